When an icon cannot be shown, the development log is hard to use. The lines about a failed save or lookup give the reason but not the site, and several icon workers write at once, so a failure cannot be matched to its entry. A cached icon that cannot be read or is refused by the decoder leaves no line from the icon task, and neither does giving up on workers at exit.

Make these messages say which site they concern and what follows from a failed save, and have the silent cases speak too. The wording at the start of the existing messages must stay.

The icon task reports its failures to the development log, and the text of those reports is what a developer has when an entry shows no icon. Today a failed save writes "No se pudo guardar el ícono en local: " followed by the error's text, and a failed lookup writes "No se pudo obtener el ícono: Error: " followed by the error's text. Neither line includes `origen`, although the variable is in scope at both places.

That matters because `hilosDeIconos` is 6, so up to six tasks can be writing to the log in the same period. If two sites fail to save for the same reason, such as a full disk, their lines can differ by a path at most. The cached file is named by the MD5 of the origin, so even a path in the error text does not tell a person which site it was.

The save line also stops short of the consequence. After a failed save, `presente` keeps the value of `local.existia`. The entry therefore either goes on with the file in the cache or ends without an icon. These are very different outcomes for whoever looks at the window, and the message reads the same for both.

In `ejecutarTareaDeIcono` the gap is wider. `archivos::leer` can raise `Error`, and the handler holds only a comment. `decodificarIcono` answers a refusal with a null image, and nothing looks at it there. Both cases reach the window as a file without an image, and the task writes nothing to tell them apart. Stopping the workers has a similar silence: `waitForDone` can return false, meaning that a worker has outlived the wait, and the only trace is the return value.

I want one shape for every line about a site, so I put it in a small helper, `lineaDeSitio`, which joins the failure, the reason and the origin. The origin goes at the end, as "(sitio: …)", and not at the start. That way the existing opening words and the error text stay together, and a search for either still finds the line. The doubled look of "ícono: Error: " stays for the same reason. Whether any test compares a complete log line still has to be checked, because such a comparison would need the new ending.

The helper returns a `QString` instead of writing to the log itself. Release builds define `QT_NO_DEBUG_OUTPUT`, which discards what is written through `qCDebug(registroArcavo)`. With the text built as an operand of that statement, it is not put together in those builds either. A function that took the strings and logged inside would build them on every call, whether or not anyone could read them. The helper also joins with `+` and does not use `arg()`, because a reason can quote a path, and a "%1" inside it would be taken for a placeholder by a later `arg()` call.

The origin is also the right amount of information to log. It is the scheme, the host and a port when that is not the default one, so no path or user data from the entry's address gets into the log. I prefer it to the full URI, which would say more than is needed to find the entry. Since the log exists only in development builds, a released program records nothing new.

For the consequence of a failed save, `trasNoGuardar` picks one of two endings from `local.existia`. I word the first as "se usa el archivo que hay en local" and avoid calling it the old copy. `_guardarIconoEnLocal` writes the icon before the stamp, so a failure on the stamp can leave a new icon in place, and calling it old would then be wrong. Take a save that fails with `existia` true: the present line ends right after the error text, while the new one goes on with "; se usa el archivo que hay en local" and the site. With `existia` false it goes on with "; la entrada queda sin ícono".

For a refused image I cannot give the exact cause, because `decodificarIcono` returns the same null image for a wrong format, an excessive size and a damaged body. Guessing one of them would mislead, and repeating its checks here would create a second set of rules to maintain. The message instead states what is accepted, built from `ladoMaximoDeIcono` and `proporcionMaximaDeIcono` so that it follows those limits, along with the number of bytes. If a site answers with an 18-byte HTML fragment, the present code leaves the image null and says nothing. The new line says "sus 18 bytes no son un PNG o ICO legible de hasta 256 píxeles por lado y proporción de hasta 1:4". So small a number already hints that the body was never an image.

Reporting the byte count means keeping the result of `archivos::leer` in a local variable before decoding. The read and the decode stay inside the same `try`, the handler still catches `Error`, and `resultado.imagen` gets the same value as before. An unreadable file now writes "No se pudo leer el ícono en local: " with the error's text and the site, so it can be told from a refused one. `resultado.archivo` stays set in both cases, so the row that receives the result sees no difference.

At exit I keep the result of `waitForDone` in `terminados`, write a line when it is false, and return it unchanged. The line gives the wait from `esperaMaximaDeTrabajadoresMs`, which is 1000. I considered adding `activeThreadCount()`, but a worker may finish between the wait and the count, and a message about zero remaining workers would be confusing. It does not name sites either, since the pool does not know which origin a worker is busy with, and tracking that only for a message is not worth the extra shared state.

A test should capture the log and pin down the parts that carry meaning. A failed save should contain the origin and the ending that matches `existia`. A cached file with a few bytes of text should give a null image, a set `archivo` and a line with the byte count. A well-formed small PNG should write neither of the new decoding lines. For the exit, a worker held beyond the limit should still make `detenerTrabajadoresDeIconos` return false, now with its line, and an idle pool should return true without one.

@@ -25,6 +25,24 @@
 // Enough to keep a slow site from delaying the rest, without one thread per entry.
 constexpr int hilosDeIconos = 6;
 
+// A line of the development log about one site's icon: what failed, why, and
+// at the end the site's origin. The workers write to the log at the same time,
+// so the origin is what tells whose failure a line is. The parts are joined
+// and not filled in with arg(): a reason may quote a path that holds "%1".
+QString lineaDeSitio(const QString& fallo, const QString& motivo, const QString& origen)
+{
+    return fallo + motivo + QStringLiteral(" (sitio: ") + origen + QStringLiteral(")");
+}
+
+// What a failed save means for the entry, to follow the reason. Not "the old
+// copy": the icon may have been replaced before its stamp failed.
+QString trasNoGuardar(bool existia)
+{
+    if (existia)
+        return QStringLiteral("; se usa el archivo que hay en local");
+    return QStringLiteral("; la entrada queda sin ícono");
+}
+
 // Icon work must not slow the window: the workers yield to the UI thread.
 // Qt's thread priorities do this on Windows; under Linux's default scheduler
 // they are ignored, and a thread's own nice value does it instead.
@@ -34,6 +52,17 @@
     thread_local const bool rebajado = setpriority(PRIO_PROCESS, gettid(), 10) == 0;
     Q_UNUSED(rebajado);
 #endif
+}
+
+// Why a cached body gave no image. The decoder answers every refusal with the
+// same null image, so this tells what it accepts and how much it was given.
+QString motivoDeRechazo(const QByteArray& cuerpo)
+{
+    return QStringLiteral("sus %1 bytes no son un PNG o ICO legible de hasta %2 píxeles por lado "
+                          "y proporción de hasta 1:%3")
+        .arg(cuerpo.size())
+        .arg(ladoMaximoDeIcono)
+        .arg(proporcionMaximaDeIcono);
 }
 
 void detenerAlSalir()
@@ -55,7 +84,8 @@
                     presente = true;
                 } catch (const std::exception& error) {
                     qCDebug(registroArcavo).noquote()
-                        << QStringLiteral("No se pudo guardar el ícono en local: ") + textoDeError(error);
+                        << lineaDeSitio(QStringLiteral("No se pudo guardar el ícono en local: "),
+                                        textoDeError(error) + trasNoGuardar(local.existia), origen);
                 }
             }
         }
@@ -64,7 +94,7 @@
         return std::nullopt;
     } catch (const std::exception& error) {
         qCDebug(registroArcavo).noquote()
-            << QStringLiteral("No se pudo obtener el ícono: Error: ") + textoDeError(error);
+            << lineaDeSitio(QStringLiteral("No se pudo obtener el ícono: Error: "), textoDeError(error), origen);
         return std::nullopt;
     }
 }
@@ -83,9 +113,19 @@
     // small image and no site can make it hold or scale a large one.
     if (resultado.archivo) {
         try {
-            resultado.imagen = decodificarIcono(archivos::leer(*resultado.archivo), anchoLogico, proporcion);
-        } catch (const Error&) {
-            // Gone or unreadable since the lookup: shown as a file that does not decode.
+            const QByteArray cuerpo = archivos::leer(*resultado.archivo);
+            resultado.imagen = decodificarIcono(cuerpo, anchoLogico, proporcion);
+            if (resultado.imagen.isNull()) {
+                qCDebug(registroArcavo).noquote()
+                    << lineaDeSitio(QStringLiteral("El ícono en local no se puede mostrar: "),
+                                    motivoDeRechazo(cuerpo), *origen);
+            }
+        } catch (const Error& error) {
+            // Gone or unreadable since the lookup: shown as a file that does not
+            // decode, so only the log tells the two apart.
+            qCDebug(registroArcavo).noquote()
+                << lineaDeSitio(QStringLiteral("No se pudo leer el ícono en local: "), textoDeError(error),
+                                *origen);
         }
     }
     return resultado;
@@ -118,7 +158,14 @@
 {
     interrumpirDescargas();
     trabajadoresDeIconos().clear();
-    return trabajadoresDeIconos().waitForDone(esperaMaximaDeTrabajadoresMs);
+    const bool terminados = trabajadoresDeIconos().waitForDone(esperaMaximaDeTrabajadoresMs);
+    if (!terminados) {
+        // No count of them: one may end between the wait and the count.
+        qCDebug(registroArcavo).noquote()
+            << QStringLiteral("Se abandonan trabajadores de íconos que seguían en marcha tras esperar %1 ms")
+                   .arg(esperaMaximaDeTrabajadoresMs);
+    }
+    return terminados;
 }
 
 } // namespace arcavo
